Every text or response body that the page hands over is held twice for a moment: once in the block that the page wrote and once in the string copied from it. For a large picture this doubles the peak memory of the delivery, and WebAssembly memory that has grown is not given back. A block that the page fills to its full size should reach the program without a second copy of its bytes. Inputs and fetches must receive the same bytes as today, and the page's calls keep their signatures. It is acceptable that room() no longer answers null when memory runs out.

At present `room()` is a plain `malloc` of `size + 1` bytes. The page writes into that block and passes its address back through `edit()` or `body()`. Both of them call `taken()`, which constructs a `std::string` from the block and only then frees the block. Between those two statements the same bytes exist twice. For `edit()` this hardly matters, because the text is what somebody typed. For `body()` it does, because a body is whatever a fetch brought, pictures included.

The cause is that the block is not the kind of object the program wants. `WebHost::complete()` takes an `NSData`, which is a `std::shared_ptr<const std::string>`, and a `std::string` cannot adopt memory that came from `malloc`. As long as `room()` hands out raw memory, a copy is unavoidable. Freeing the block earlier is no way out either, since the copy has to read from it. In WebAssembly the peak also counts for longer than the moment itself, because linear memory that has grown does not shrink again.

So I turn the ownership around: `room()` creates the `std::string` itself and gives the page the address of its characters. The string has to stay alive until the page comes back, and the page knows nothing but the address, so a map from that address to the string is the natural record. `taken()` looks the address up, takes the string out of the map and returns it. The page still asks for a size, writes, and passes an address and a size.

The map holds a `std::shared_ptr<std::string>` and not the string itself. A short `std::string` usually keeps its characters inside the object, so moving the object would change the address that the page has already been given. With the string on the heap behind a pointer, its address is stable whatever the map does. A shared pointer rather than a unique one also suits `body()`, because it converts directly to `NSData`, and the object that the page filled is then the one that the completion receives. `edit()` needs a `std::string` by value, so it moves the text out of the same object.

Take a body of 4,000,000 bytes. Under the present lines `room()` allocates 4,000,001 bytes, and `taken()` allocates a second buffer for the 4,000,000 bytes it copies, so about 8 MB are in use until `std::free` runs. Under the new lines `room()` makes one string of 4,000,000 characters, and `taken()` finds that `size` equals the string's size and returns the pointer. About 4 MB are in use, and the completion gets the same 4,000,000 bytes. The price is that the string is filled with zeros before the page writes to it, which is one pass over the memory in place of the pass that copied it.

The page may also ask for more room than it fills, for example because it reserves for the longest possible UTF-8 form of a text. If it asks for 12 bytes and writes "Köln", it passes a `size` of 5. Today the copy takes exactly those 5 bytes. In the new code the string starts with 12 characters, so `taken()` resizes it to 5, and the input receives the same text. I also call `shrink_to_fit()` there, so that a generous estimate does not stay attached to the text. That call may copy the shorter part, which is why only a block filled to its full size is certain to avoid a second buffer.

A null address with a size of 0 probably works today for an empty text, since freeing null does nothing. A lookup of null would find no entry, so `taken()` answers an empty string for it explicitly. Any other address that `room()` never returned is as invalid as it is now. The extra byte behind the block remains too: a `std::string` keeps a terminator there, and the page may write nothing but a zero over it. The comment on `room()` has to say so.

One difference is visible from outside. When `malloc` fails, `room()` returns null today, whereas a `std::string` that cannot be allocated throws or aborts, depending on the build. The copy in `taken()` already fails in that way, and it needs nearly as much memory again, so a delivery close to the limit tends to end there anyway. Whether the page tests the result of `room()` for null still has to be checked.

A test should send a body through `room()` and `body()` and compare every byte, including zero bytes in the middle. It should repeat this with a text of a few bytes, where the characters lie inside the string object, and with a `size` smaller than the room. Two rooms open at once and returned in the opposite order would pin down the lookup by address. For the purpose itself, a check that the completion's `data()` equals the address from `room()` for a completely filled block is the most direct one.

@@ -1,6 +1,9 @@
 // What the page tells the program: the events of the user, of the system and of the network.
-#include <cstdlib>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UITableView.h"
@@ -21,20 +24,38 @@
   return std::dynamic_pointer_cast<View>(WebView::viewOf(id));
 }
 
-// What the page has written into the room() that it asked for.
-std::string taken(char* bytes, std::size_t size) {
-  // The text is copied before the block from room() is freed.
-  std::string text(bytes, size);
-  std::free(bytes);
+// The strings that room() has lent to the page and no event has brought back yet, by the address of
+// their characters. They are held by pointer: a short string that moved would change that address.
+std::map<const char*, std::shared_ptr<std::string>>& lentRooms() {
+  static std::map<const char*, std::shared_ptr<std::string>> rooms;
+  return rooms;
+}
+
+// What the page has written into the room() that it asked for: the very string that was lent, so
+// that a large body is never held twice. Null is an empty text.
+std::shared_ptr<std::string> taken(const char* bytes, std::size_t size) {
+  if (!bytes) return std::make_shared<std::string>();
+  const auto lent = lentRooms().find(bytes);
+  auto text = std::move(lent->second);
+  lentRooms().erase(lent);
+  // The page may have asked for more than it filled.
+  if (size != text->size()) {
+    text->resize(size);
+    text->shrink_to_fit();
+  }
   return text;
 }
 
 }  // namespace
 
-// Allocates one byte beyond size. taken() copies exactly size bytes and frees the block, so each
-// block goes back through the event that receives it.
+// Lends the characters of a string of that size. The byte behind them is the string's terminator,
+// over which nothing but a zero may be written. taken() ends the loan, so each block goes back
+// through the event that receives it. Never null: want of memory fails as for any string.
 LEAFUND_TO_PAGE(room) char* room(std::size_t size) {
-  return static_cast<char*>(std::malloc(size + 1));
+  auto text = std::make_shared<std::string>(size, '\0');
+  char* const bytes = text->data();
+  lentRooms().emplace(bytes, std::move(text));
+  return bytes;
 }
 
 // Passes the view untyped; it is null when the number is unknown or the view is gone.
@@ -43,10 +64,10 @@
   app().beginEditing(viewOf<UITextInput>(id));
 }
 LEAFUND_TO_PAGE(endEditing) void endEditing(int id) { app().endEditing(viewOf<UITextInput>(id)); }
-// The edited text becomes the input's new text as a std::string; the page's block is freed on the
-// way.
+// The text is moved out of the page's block and becomes the input's new text; the block is gone
+// after that.
 LEAFUND_TO_PAGE(edit) void edit(int id, char* text, std::size_t size) {
-  app().edit(viewOf<UITextInput>(id), taken(text, size));
+  app().edit(viewOf<UITextInput>(id), std::move(*taken(text, size)));
 }
 LEAFUND_TO_PAGE(pressReturn) void pressReturn(int id) {
   app().pressReturn(viewOf<UITextField>(id));
@@ -70,10 +91,10 @@
 
 // The page's answer to page::wake().
 LEAFUND_TO_PAGE(drain) void drain() { WebHost::shared().drain(); }
-// The body becomes a shared immutable string, and the HTTP status passes through unchanged.
+// The string that the page filled is itself the body, shared and immutable from here on. The HTTP
+// status passes through unchanged.
 LEAFUND_TO_PAGE(body) void body(int fetch, char* bytes, std::size_t size, int status) {
-  WebHost::shared().complete(fetch, std::make_shared<const std::string>(taken(bytes, size)),
-                             status);
+  WebHost::shared().complete(fetch, taken(bytes, size), status);
 }
 // No body: WebHost hands the completion an error in its place.
 LEAFUND_TO_PAGE(failed) void failed(int fetch) { WebHost::shared().complete(fetch, nullptr); }
